The group template test should also cover answering No when the question offers to add a line, or to add one and remove another. In each case where the group must stay as it was, confirm that the lines still say the same, because a declined change that rewrites a line goes unnoticed.

The cases here pair a change made in the dialog with the answer to the question that names it. `AnadirOptativa` and `AnadirYQuitar` are only answered `Respuesta::Si`, so nothing exercises a refusal when a line is about to come into the group. That is where an early write would hurt most: if ING were stored before the answer was read, the Yes case would still pass.

The second gap is in what "unchanged" means. When `c.quitada` is null and `c.nuevas` is 0, the test compares `despues` with `antes`, both taken from `Colocacion`. That probably covers slots and placed cells only, so a line whose teacher or pattern was rewritten in place would compare equal. I want the texts of the lines compared as well: `Asig`, `Grup`, `Prof`, `NHoras` and `Sesi`, which the model keeps as zero-terminated fields. A lambda inside the loop is enough, since only this test needs it, and leaving the placement map alone avoids disturbing its other uses. The text check belongs in the existing branch for cases that change nothing, so it also sharpens the ones already there.

Take `AnadirYQuitar` answered No. The message must still name MAT going, ING coming and the 4 placed sessions that would leave, but `quitada` and `anadida` are null and the counts keep their default of 0. The test therefore requires the same lines, cells and texts as before. Now suppose a refused change left a line in its slot and cells but emptied its `Prof`. At present `despues` and `antes` would probably match and the case would pass; with the texts compared, the two maps differ at that slot and it fails.

The snapshot has to be taken before the dialog opens, and it skips free slots by testing `Id` against `VACIO`. Cases that do add or remove a line stay out of the text comparison, because their set of lines rightly differs. The program itself needs no change: a refusal should already leave the group alone, and these cases pin that down.

@@ -160,7 +160,15 @@
      nullptr,
      nullptr},
     {Cambio::QuitarConectada, Respuesta::Si, "E1A", {"Se quitan las líneas:\n  FRA MARÍAPÉREZ (2 h)"}, "FRA", nullptr},
+    {Cambio::AnadirOptativa, Respuesta::No, "E1A", {"Se añaden las líneas:\n  ING (4 h)"}, nullptr, nullptr},
     {Cambio::AnadirOptativa, Respuesta::Si, "E1A", {"Se añaden las líneas:\n  ING (4 h)"}, nullptr, "Ing", 1, 4},
+    {Cambio::AnadirYQuitar,
+     Respuesta::No,
+     "E1A",
+     {"Se quitan las líneas:\n  MAT JOSÉLÓPEZ (4 h)", "Se añaden las líneas:\n  ING (4 h)",
+      "Salen del horario 4 sesiones colocadas"},
+     nullptr,
+     nullptr},
     {Cambio::AnadirYQuitar,
      Respuesta::Si,
      "E1A",
@@ -182,6 +190,15 @@
     ASSERT_NE(Marco(), nullptr);
     const Modelo& m = ventana->Datos;
     const auto antes = Colocacion(m);
+    // What each line in use says, by slot.
+    auto textos = [&m] {
+      std::map<int, std::vector<std::string>> v;
+      for (int i = 0; i < m.NumAsig; ++i)
+        if (const TAsig& a = m.ListaAsig[i]; a.Id != VACIO)
+          for (const char* t : {a.Asig, a.Grup, a.Prof, a.NHoras, a.Sesi}) v[i].emplace_back(t);
+      return v;
+    };
+    const auto textosAntes = textos();
     const int conectada = LineaDe(m, "E1B", "REL");
     // The slot of the line that goes, which a line that comes may take.
     const int slotQuitada = c.quitada ? LineaDe(m, c.escrito, c.quitada) : -1;
@@ -232,6 +249,7 @@
     EXPECT_EQ(despues.size(), antes.size() - (c.quitada ? 1 : 0) + static_cast<std::size_t>(c.nuevas));
     if (!c.quitada && !c.nuevas) {
       EXPECT_EQ(despues, antes);
+      EXPECT_EQ(textos(), textosAntes);
     }
     // Every line has its sessions (those that come unplaced), in memory and
     // in the file saved next; the file opened again and its solution view
